The two line-number lists of the delete-lines action, `act_del_zeile_suchen` and `act_del_zeile_ende`, accept only single numbers and closed ranges such as "1-13,37". Deleting everything from line 10 on, keeping only the last three lines, or deleting every second line means knowing the line count or typing long lists. Items that try to say so are silently ignored.

Both lists should also accept an open range ("10-"), a stepped range ("1-20/2") and the two combined ("3-/5"). In the from-the-end list, an open range runs towards the first line. Single numbers, closed ranges and malformed items should behave as they do today.

Both number lists go through `numberList`, which hands the whole text to `ParseNumberListA` and then filters the returned numbers against the line count. That parser is documented to know single numbers and rising ranges "a-b", and to drop every other item. So "10-" and "1-20/2" vanish without a word, and the user sees a delete step that does nothing.

The need is real because these settings are applied to many files of different lengths. "Everything from line 10" has no fixed upper number. A user can write "10-999999", since the range is cut at the bound, but that is a trick one has to know. For "every second line" there is no such trick: the numbers have to be typed one by one, up to the longest file expected.

The list counted from the end gains most from an open range. There "4-" means the fourth line from the end and everything before it, which leaves exactly the last three lines. The `act_del_zeile_from` setting already keeps the first n lines, so this gives the list from the end a direct way to do the mirror image.

The forms I settle on are "a-", "a-b/n" and "a-/n". The slash is free, because neither a number nor a closed range contains one, and the dash with nothing after it reads naturally as "to the end". I leave "a/n" without a dash unrecognised: it could mean a step to the end or a mistyped fraction, and "a-/n" already says the former clearly.

The obvious place for new syntax would be `ParseNumberListA` itself. I do not want that, because it is a shared text routine whose comment fixes its grammar, and other steps probably rely on it for line or field numbers. Teaching it new forms could change what those steps do with input they ignore today. The new forms therefore belong here, in front of that parser.

That leads to a split. I cut the list at "," and ";", look at each item, and expand the open and stepped ones myself. Everything else is joined with "," again and given to `ParseNumberListA` as before. Since that parser treats ";" as "," anyway, joining with commas does not alter the meaning of the plain items. Anything my reader declines, including a malformed new form, ends up there and is dropped by its own rule, so there is no second place that decides what is invalid.

I also let the helper return the deletion mask instead of a vector of numbers. Both callers build a `std::vector<bool>` of the same size and differ only in the index, `lines.size() - n` against `k - 1`. An open range over a long file would produce nearly one number per line only for the caller to turn each into a flag. With a `fromEnd` parameter the helper sets the flag directly, the same line named by two items is harmless, and each caller becomes a single call to `removeWhere`.

Bounds need care, because the present code relies on the number filter to make indexing safe. I keep one check in one place: the `mark` lambda ignores any number below 1 or above `count` before it touches the mask. Both the expanded ranges and the plain numbers pass through it. An open range that starts past the last line, such as "20-" on ten lines, has its first number above its last, so its loop never runs.

The loop variable is `int64_t`, because the step may be as large as `INT32_MAX` and adding it to a 32-bit number could overflow. A stepped range's upper end is cut to the line count, so "1-2000000000/2" on a small file costs no more than the file's own length. A step below 1 is refused, which also keeps the loop from standing still on "/0". `TryValInt32` reads "$FFFFFFFF" as a negative number, so I refuse a negative start as well, or the loop could spend a long time below line 1.

Zero as a start is worth a decision. The parser's comment says a closed range starts at max(a, 0) and numbers below 1 are dropped, so "0-5" means lines 1 to 5. I accept 0 for the new forms too and count the step from there. Thus "0-10/2" names 2, 4, 6, 8 and 10, because 0 itself is ignored by `mark`. A falling or equal range with a step, such as "5-3/2" or "5-5/2", is refused, in line with the parser's requirement that a be smaller than b.

Take ten lines and "2,8-" in `act_del_zeile_suchen`. Today the parser returns only 2, so `remove[1]` is set and nine lines remain. Afterwards "8-" is read as 8 to 10 and 2 still comes from the parser, so the mask is set at indices 1, 7, 8 and 9 and six lines remain. With "1-10/3" nothing is deleted today, while the new reading deletes lines 1, 4, 7 and 10.

Take the same ten lines and "4-" in `act_del_zeile_ende`. Today nothing happens. Afterwards the numbers 4 to 10 are marked at index `count - n`, which is 6 down to 0, so lines 1 to 7 go and lines 8, 9 and 10 stay. The number list from the start still runs on what the earlier steps left, so an open range there ends at the last remaining line, not at the last line of the input.

Blanks inside an item are removed before I read it, matching the documented behaviour of the parser, so "1 - 20 / 2" works like "1-20/2". The visible change is limited to lists that contain one of the new forms: such an item used to be ignored and now deletes lines. That is the purpose, but it does affect a saved configuration that happens to carry a stray "10-". The comment at the head of the file should describe the accepted forms, since it is where a maintainer reads how the numbered steps work.

Tests should pin down "8-" and "4-" in their respective lists, "1-10/3", "2-/2" and a mix such as "2,8-" with both separators. They should also check that "20-" on ten lines, "1-10/0", "5-3/2" and "5/2" delete nothing, and that a plain "1-3,7" gives the same result as before in both directions. An open range combined with `act_del_zeile_from` would confirm that the end is taken from the remaining lines.

@@ -6,10 +6,16 @@
  * duplicates. Each step works on what the previous one left, so later line numbers count the
  * remaining lines. DeleteLinesRequested is the gate that returns the text untouched when nothing
  * is set.
+ *
+ * Both lists of line numbers take single numbers and ranges ("1-13,37"). A range may leave its end
+ * open ("10-" is line 10 and everything after it, in the direction in which the list counts). A
+ * range with a step ("1-20/2", "3-/5") names its first line and then every second or fifth one.
  */
 #include "engine/DeleteLines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/RegExText.h"
@@ -21,19 +27,73 @@
 
 namespace {
 
-// The 1-based numbers of a list such as "1-13,37", none above count.
-std::vector<int32_t> numberList(WideStringView list, size_t count) {
-    // Numbers above the bound, or unreadable ones, are dropped, so callers may index with them
-    // without further checks.
+// The numbers first, first + step, ... up to last.
+struct LineRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+};
+
+// Reads the items that ParseNumberListA does not know: "a-" (open), "a-b/n" (with a step) and
+// "a-/n" (both). An open range ends at count. None for every other item, the plain "a" and "a-b"
+// among them.
+std::optional<LineRange> openOrSteppedRange(WideStringView item, size_t count) {
+    const WideString packed = ReplaceAllW(item, u" ", u"");
+    WideStringView range = packed;
+    int32_t step = 1;
+    const size_t slash = range.find(u'/');
+    const bool stepped = slash != WideStringView::npos;
+    if (stepped) {
+        // A step below 1 would never reach the end of the range.
+        if (!TryValInt32(WideToUTF8(range.substr(slash + 1)), step) || step < 1)
+            return std::nullopt;
+        range = range.substr(0, slash);
+    }
+    const size_t dash = range.find(u'-');
+    if (dash == WideStringView::npos) return std::nullopt;
+    const bool open = dash + 1 == range.size();
+    if (!open && !stepped) return std::nullopt;
+    int32_t first = 0;
+    if (!TryValInt32(WideToUTF8(range.substr(0, dash)), first) || first < 0) return std::nullopt;
+    const int64_t end = static_cast<int64_t>(count);
+    if (open) return LineRange{first, end, step};
+    int32_t last = 0;
+    if (!TryValInt32(WideToUTF8(range.substr(dash + 1)), last) || last <= first)
+        return std::nullopt;
+    return LineRange{first, std::min<int64_t>(last, end), step};
+}
+
+// One entry per line, true for the lines that a list such as "1-13,37,50-" names. The numbers are
+// 1-based; with fromEnd they count backwards from the last line.
+std::vector<bool> numberedLines(WideStringView list, size_t count, bool fromEnd) {
+    std::vector<bool> named(count, false);
+    // Numbers that no line has are dropped here, whichever form of item they come from.
+    const auto mark = [&](int64_t number) {
+        if (number < 1 || number > static_cast<int64_t>(count)) return;
+        const size_t n = static_cast<size_t>(number);
+        named[fromEnd ? count - n : n - 1] = true;
+    };
+    TWideStrArray items;
+    ExplodeW(items, u",", ReplaceAllW(list, u";", u","));
+    TWideStrArray plain;
+    for (const WideString& item : items) {
+        const std::optional<LineRange> range = openOrSteppedRange(item, count);
+        if (!range) {
+            plain.push_back(item);
+            continue;
+        }
+        for (int64_t n = range->first; n <= range->last; n += range->step)
+            mark(n);
+    }
+    // Single numbers and closed ranges; unreadable items are dropped by the parser.
     TStrArray numbers;
     const int32_t bound = static_cast<int32_t>(std::min<size_t>(count, INT32_MAX));
-    ParseNumberListA(WideToUTF8(list), numbers, bound);
-    std::vector<int32_t> result;
+    ParseNumberListA(WideToUTF8(ImplodeW(plain, u",")), numbers, bound);
     for (const AnsiString& n : numbers) {
         int32_t v = 0;
-        if (TryValInt32(n, v) && v >= 1 && static_cast<size_t>(v) <= count) result.push_back(v);
-    }
-    return result;
+        if (TryValInt32(n, v)) mark(v);
+    }
+    return named;
 }
 
 // The mask must have one entry per line; kept lines stay in their order.
@@ -77,12 +137,8 @@
     TWideStrArray& lines = t.lines;
 
     const WideString fromEnd = s.Text({"Tprog", "act_del_zeile_ende"});
-    if (!fromEnd.empty()) {
-        std::vector<bool> remove(lines.size(), false);
-        for (int32_t n : numberList(fromEnd, lines.size()))
-            remove[lines.size() - n] = true;
-        removeWhere(lines, remove);
-    }
+    // An open range runs towards the first line here: "4-" leaves the last three lines.
+    if (!fromEnd.empty()) removeWhere(lines, numberedLines(fromEnd, lines.size(), true));
     int32_t n = 0;
     // Only the first n lines are kept: n of 3 over five lines leaves three. A count of zero or
     // below, or one at least the line count, changes nothing.
@@ -90,13 +146,9 @@
         lines.size() > static_cast<size_t>(n))
         lines.resize(n);
     const WideString numbers = s.Text({"Tprog", "act_del_zeile_suchen"});
-    if (!numbers.empty()) {
-        std::vector<bool> remove(lines.size(), false);
-        // These numbers count the lines left after the steps above.
-        for (int32_t k : numberList(numbers, lines.size()))
-            remove[k - 1] = true;
-        removeWhere(lines, remove);
-    }
+    // These numbers count the lines left after the steps above, and an open range ends at the last
+    // of those.
+    if (!numbers.empty()) removeWhere(lines, numberedLines(numbers, lines.size(), false));
     // Lengths are counted in UTF-16 units: a limit of 10 removes lines with more than 10 units. A
     // setting that cannot be read skips its test.
     if (TrySettingInteger(s, {"Tprog", "act_del_zeile_char_more"}, n))
